The "Vis udskrift" window runs one report per click, and a print closes it, so a user who wants several of the chosen reports must reopen it for each one. Let the user select several reports, or all of them with one button, and run them in list order, both for printing and for Excel export. Show how many are selected. If a report is not printed or saved and more are waiting, ask whether to go on. Close the window after printing only when every selected report was printed; otherwise leave the unfinished ones selected. Running a single report must work as today.

ShowBtnClick takes PrintListBox->currentItem(), reads its report number and runs that one report. On the print path it calls done(mrOk) as soon as PrintReport returns, so the first completed print closes the window. A user who wants three reports on paper therefore has to open the window three times. The export path returns without closing, but it still needs one selection and one click per report. The list is created without a selection mode, so it has Qt's default of one selected row.

The host interface already fits a longer run. BuildReport, PreviewReport and PrintReport each take a report number, and the worksheet is opened inside the click and freed there. Nothing ties the sequence to a single report except currentItem() and the early done(mrOk). I can therefore keep the header and the host as they are and do the work in this file.

I considered putting several reports into one worksheet, but TMSExcel holds a single worksheet, and ReportFrame starts its row counter at 1. A second report would most likely write over the first. Each report therefore keeps a worksheet and a file question of its own, and one failed save cannot affect a report that is already saved.

ExtendedSelection is the right mode for the list. A plain click still selects exactly one row, so the usual single choice and the double-click feel the same, while Ctrl and Shift extend the selection. MultiSelection would make every plain click toggle a row, and then a double-click could run rows left over from earlier. Since Ctrl and Shift are easy to overlook, a "Vælg &alle" button at the left of the button row makes the possibility visible. It gives the focus back to the list afterwards, so Enter reaches the default ShowBtn and not the button that was just clicked.

The selected rows have to be read by walking the list from the top, because selectedItems() does not promise row order. I copy the report numbers before anything runs and keep no item pointers. showEvent calls FillList, which clears the list and deletes its items, and a minimised window that is restored during a preview probably passes through there. The present code is safe because it copies its one number first, and a run of several reports needs the same care for much longer.

Each report either reaches paper or a file, or it does not, and I want a single bool for that. On the print path it is true only after PreviewReport answers 2 and PrintReport returns. On the export path it is whether FinishSpreadsheet answers a path, since that function gives nothing when the user cancelled or the save failed. A cancelled PDF question and any other std::exception also count as not finished, with the same silence and the same error box as now. The comment saying that FinishSpreadsheet's answer is not used becomes false, so it has to change.

What should happen when one report in the middle does not finish is a real choice. Stopping silently would prevent a user from looking through several previews in turn. Always going on would trap someone who selected ten reports and wants out after the first. So I ask through ShowMessage with Yes and No, and only when more reports are waiting. A single report never leads to that question, so its sequence of boxes is the same as today.

The closing rule follows from the bool. If every selected report was printed, done(mrOk) runs once at the end. If any was left, the window stays open and exactly the unfinished rows are selected, so a second click picks up where the run stopped. After an export where everything was saved, the window stays open and the selection is not touched, which is what a single export does now.

Take reports 3, 7 and 12 in the list. Today, with row 3 current, a click previews report 3, and an answer of 2 prints it and closes the window, so 7 and 12 never run. With all three selected, suppose 3 is printed, the preview of 7 is closed, the user answers Yes and 12 is printed. The unfinished list is then just 7, the window stays open and only row 7 is selected. If the user answers No after 7, then 12 joins it and both stay selected.

With nothing selected the run has no numbers, so nothing happens and the window must not close; this is why done(mrOk) also needs a non-empty choice. An empty list behaves that way today. In the new mode the user can also get there by clicking an empty part of the list, and the label then still says "Vælg udskrift fra listen". With two or more rows selected the label shows their number instead, which also tells the user that a selection reaching beyond the visible rows will be run.

Tests should pin the order by selecting rows from the bottom up and checking that the host receives the numbers from the top down. Another should script a preview answer other than 2 in the middle, once with Yes and once with No, and check the remaining selection and that the window is still open. A run where every preview answers 2 must end with mrOk once. A single report whose preview is only closed must show no question at all. For export, a cancelled save should leave that report selected.

@@ -1,10 +1,10 @@
 /*
- * Lists the chosen reports and runs one at a time through the host: either build, preview and
- * perhaps print, or build into a worksheet and save it. TilRegneark picks the path and has to be
- * set before the window is shown, because showing it fills the list and sets the captions. The
- * host must outlive the window, which keeps a reference to it. Only a completed print closes the
- * window by itself; after an export, a preview without printing or an error it stays open for
- * another choice.
+ * Lists the chosen reports and runs the selected ones, in the order of the list, through the host:
+ * either build, preview and perhaps print, or build into a worksheet of its own and save it.
+ * TilRegneark picks the path and has to be set before the window is shown, because showing it fills
+ * the list and sets the captions. The host must outlive the window, which keeps a reference to it.
+ * The window closes by itself only when every selected report was printed; after an export, a
+ * preview without printing or an error it stays open, with the unfinished reports selected.
  */
 #include "kursvang/reports/qt/show_print.h"
 
@@ -18,7 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace kursvang::reports {
 
@@ -30,13 +33,17 @@
     auto* layout = new QVBoxLayout(this);
     Label = new QLabel(QStringLiteral("Vælg udskrift fra listen"), this);
     PrintListBox = new QListWidget(this);
+    // A plain click still selects one report; Ctrl and Shift select several.
+    PrintListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(Label);
     layout->addWidget(PrintListBox);
     auto* buttons = new QHBoxLayout;
+    auto* allBtn = new QPushButton(QStringLiteral("Vælg &alle"), this);
     ShowBtn = new QPushButton(QStringLiteral("&Vis"), this);
     CloseBtn = new QPushButton(QStringLiteral("&Luk"), this);
     HelpBtn = new QPushButton(QStringLiteral("&Hjælp"), this);
     ShowBtn->setDefault(true);
+    buttons->addWidget(allBtn);
     buttons->addStretch();
     buttons->addWidget(ShowBtn);
     buttons->addWidget(CloseBtn);
@@ -44,6 +51,16 @@
     layout->addLayout(buttons);
     connect(ShowBtn, &QPushButton::clicked, this, [this] { ShowBtnClick(); });
     connect(PrintListBox, &QListWidget::itemDoubleClicked, this, [this] { ShowBtnClick(); });
+    connect(allBtn, &QPushButton::clicked, this, [this] {
+        PrintListBox->selectAll();
+        // Back to the list, so that Enter means the default button again.
+        PrintListBox->setFocus();
+    });
+    connect(PrintListBox, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto count = PrintListBox->selectedItems().size();
+        Label->setText(count > 1 ? QStringLiteral("%1 udskrifter er valgt").arg(count)
+                                 : QStringLiteral("Vælg udskrift fra listen"));
+    });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowHelpContext(HelpContext); });
 }
@@ -57,7 +74,7 @@
         item->setData(Qt::UserRole, no);
     }
     // With a row selected from the start, the default button works at once; an empty list has no
-    // current row, and ShowBtnClick then does nothing.
+    // selected row, and ShowBtnClick then does nothing.
     if (PrintListBox->count() > 0)
         PrintListBox->setCurrentRow(0);
     if (TilRegneark) {
@@ -74,32 +91,64 @@
     TfOxBaseDialog::showEvent(e);
 }
 
-void TfShowPrint::ShowBtnClick() {
-    QListWidgetItem* item = PrintListBox->currentItem();
-    if (!item)
-        return;
-    const int no = item->data(Qt::UserRole).toInt();
+// Runs one report and tells whether it was printed or saved: false when the user only looked,
+// cancelled a file question or the report failed.
+static bool RunReport(ReportListHost& host, int no, bool toWorksheet) {
     try {
-        if (TilRegneark) {
-            // The worksheet belongs to this one click and is freed on leaving the block, also when
-            // the build throws. FinishSpreadsheet tells the user the outcome itself, so its answer
-            // is not used here.
+        if (toWorksheet) {
+            // The worksheet belongs to this one report and is freed on leaving the block, also when
+            // the build throws. FinishSpreadsheet tells the user the outcome itself; here it only
+            // matters whether a file was saved.
             auto excel = OpenSpreadsheet();
-            Dialog.BuildReport(no, excel.get());
-            FinishSpreadsheet(*excel);
-            return;
+            host.BuildReport(no, excel.get());
+            return FinishSpreadsheet(*excel).has_value();
         }
-        Dialog.BuildReport(no, nullptr);
-        // Any answer but 2 means the user only looked, and the list remains.
-        if (Dialog.PreviewReport(no) == 2) {
-            Dialog.PrintReport(no);
-            done(mrOk);
+        host.BuildReport(no, nullptr);
+        // Any answer but 2 means the user only looked.
+        if (host.PreviewReport(no) == 2) {
+            host.PrintReport(no);
+            return true;
         }
     } catch (const print::EPrintCancelled&) {
         // The user said no to the PDF file: the list stays for another choice.
     } catch (const std::exception& ex) {
         ShowMessage(ex.what(), MsgDlgType::Error);
     }
+    return false;
+}
+
+void TfShowPrint::ShowBtnClick() {
+    // The numbers are copied first: the rows are made anew whenever the window is shown.
+    std::vector<int> chosen;
+    for (int row = 0; row < PrintListBox->count(); ++row) {
+        const QListWidgetItem* item = PrintListBox->item(row);
+        if (item->isSelected())
+            chosen.push_back(item->data(Qt::UserRole).toInt());
+    }
+    std::vector<int> unfinished;
+    for (auto it = chosen.begin(); it != chosen.end(); ++it) {
+        if (RunReport(Dialog, *it, TilRegneark))
+            continue;
+        unfinished.push_back(*it);
+        const auto next = std::next(it);
+        if (next != chosen.end()
+            && ShowMessage("Vil du fortsætte med resten af de valgte udskrifter?",
+                           MsgDlgType::Confirmation, mbYes | mbNo) != mrYes) {
+            unfinished.insert(unfinished.end(), next, chosen.end());
+            break;
+        }
+    }
+    if (unfinished.empty()) {
+        if (!chosen.empty() && !TilRegneark)
+            done(mrOk);
+        return;
+    }
+    // What was not printed or saved stays selected, so that another click takes it up again.
+    for (int row = 0; row < PrintListBox->count(); ++row) {
+        QListWidgetItem* item = PrintListBox->item(row);
+        const int no = item->data(Qt::UserRole).toInt();
+        item->setSelected(std::find(unfinished.begin(), unfinished.end(), no) != unfinished.end());
+    }
 }
 
 } // namespace kursvang::reports
